The rows made for the heavy load-test user are hard to read on screen. Accounts are called "账户1", "账户2", whatever their currency. A debt has the same kind of name as a deposit, "其他" and a number. Securities from three markets all start with "证券", and transfers carry no mark.

Make the texts say what each row is: the currency in account names, deposit or debt with its currency for other assets, the market for securities, and a short purpose on transfers that fits their direction. For a given seed, the amounts, currencies, markets and directions must stay as they are.

The generator already makes varied data, but its texts hide the variety. An account's name is "账户" plus its number, although its currency comes from `currencies[i % 3]`. An other asset is "其他" plus its index, even when its price has just been negated to make it a debt. A security is "证券" plus its code, whichever market was drawn. A transfer leaves `fields.mark` untouched, so it is an empty string. Anyone who opens this user to see how a long list looks has to work out from the figures what a row is meant to be.

The main constraint is the random sequence. `random` is one generator passed through everything, so one extra draw shifts every value after it. Drawing names or marks at random would be the obvious way to get variety, but it would change amounts and currencies for an existing seed and make new load-test data differ from old data for no good reason. I therefore derive each text from what the row already holds or from its index, and keep the existing draws in the same number and order.

The other-asset branch needs the most care. Today the name is set first, then one draw picks the currency and the next decides whether the price is negated. The name now depends on both results, so I take the two draws first, currency before debt, and keep them in `currency` and `debt`. They are separate statements, so their order is fixed. The one condition `debt` then decides both the word in the name and the sign of the price, so the two cannot disagree.

For currencies I pair each code with a label in a small `Currency` struct. A second array of labels beside the codes would also work, but the two arrays would have to be kept in the same order by hand. The places that used an element of `currencies` as a string now need `.code`, and a forgotten one would fail to compile, which is a useful check. For securities, the market table already exists so that one draw picks values that agree, and the label belongs there as a fourth column. The labels stay out of the stored `currency` and `market` fields, which still get the codes.

Some examples show the difference. The account at `i` equal to 1 is "账户2" today and becomes "美元账户2", still in USD. The other asset at index 3 is "其他3" today; if its draws give USD and a debt, it becomes "美元欠款3" with the same negative price, and if they give CNY and no debt, it becomes "人民币存款3". The security at index 1 has code "600001" and is named "证券600001"; if the draw picks the second market row, it becomes "港股600001", and its secid stays "116.600001".

Transfers get a mark from one of two lists, chosen by the direction that the existing draw decides, with `i % 3` choosing within the list. An outgoing transfer at `i` equal to 4 gets "提取现金", where today it has no mark. When the number of accounts is a multiple of three, `i % 3` is constant within an account, so that account shows at most one purpose per direction. I could avoid that by dividing by the number of accounts, but the generator promises the same rows for a seed whatever the number of accounts, and that matters more.

The names of accounts and other assets get a little longer and the marks are no longer empty, so those rows grow slightly. Timings that depend on row size may move a little, and databases being compared should be built with the same version of the generator. The callers use at most the returned user id, which does not depend on these texts. Whether some bench script looks rows up by the old names still has to be checked, though I think it unlikely.

A test should build a small user from a fixed seed and compare amounts, prices, currencies, secids and directions with those made today. It should also check that an other asset contains "欠款" exactly when its price is negative, that a security's label matches its market, and that a mark comes from the list for its direction. Running it with two different account counts would show that the numbers in the asset names and each transfer mark's place in its list do not depend on that number.

@@ -18,7 +18,19 @@
 
 namespace {
 
-const char* const currencies[] = {"CNY", "USD", "HKD"};
+// A currency's code, as the rows store it, and its label for the names a person reads.
+struct Currency {
+    const char* code;
+    const char* label;
+};
+
+const Currency currencies[] = {{"CNY", "人民币"}, {"USD", "美元"}, {"HKD", "港元"}};
+
+// What a transfer into or out of an account is for. Like the names, a mark follows from the row's
+// index and what the row holds, never from a draw of its own, so that the texts leave the seeded
+// figures alone.
+const char* const marksIn[] = {"工资结余", "追加投入", "奖金"};
+const char* const marksOut[] = {"生活开支", "提取现金", "大额消费"};
 
 // A decimal text with up to three decimals, from 0.001 up to `whole`.
 Money amount(std::mt19937_64& random, std::int64_t whole) {
@@ -36,18 +48,24 @@
     fields.financeData = "{}";
     // Indexes 0, 3, 6 and so on return early, leaving the code, secid and market fields unset.
     if (index % 3 == 0) {
-        // Someone else's price: a deposit, or a debt now and then.
-        fields.name = "其他" + std::to_string(index);
+        // A price its owner types: a deposit, or a debt now and then, and the name says which.
+        const Currency& currency = currencies[random() % 3];
+        const bool debt = random() % 10 == 0;
+        fields.name = std::string(currency.label) + (debt ? "欠款" : "存款") + std::to_string(index);
         fields.itemType = otherItem;
-        fields.currency = currencies[random() % 3];
-        fields.price = random() % 10 == 0 ? -fields.price : fields.price;
+        fields.currency = currency.code;
+        fields.price = debt ? -fields.price : fields.price;
         return fields;
     }
-    // One draw picks a whole row, so prefix, market and currency always agree.
-    static const char* const markets[][3] = {{"1.", "CN", "CNY"}, {"116.", "HK", "HKD"}, {"105.", "US", "USD"}};
+    // One draw picks a whole row, so prefix, market, currency and the name's label always agree.
+    static const char* const markets[][4] = {
+        {"1.", "CN", "CNY", "A股"},
+        {"116.", "HK", "HKD", "港股"},
+        {"105.", "US", "USD", "美股"},
+    };
     const auto& market = markets[random() % 3];
     fields.sCode = std::to_string(600000 + index);
-    fields.name = "证券" + fields.sCode;
+    fields.name = market[3] + fields.sCode;
     fields.itemType = financialItem;
     fields.secid = market[0] + fields.sCode;
     fields.market = market[1];
@@ -66,8 +84,9 @@
     AccountStore accounts(database);
     std::vector<std::int64_t> accountIds;
     for (int i = 0; i < shape.accounts; ++i) {
-        const AccountFields fields{"账户" + std::to_string(i + 1), amount(random, 100000), "2020-01-02",
-                                   currencies[i % 3], ""};
+        const Currency& currency = currencies[i % 3];
+        const AccountFields fields{std::string(currency.label) + "账户" + std::to_string(i + 1),
+                                   amount(random, 100000), "2020-01-02", currency.code, ""};
         accountIds.push_back(accounts.add(userId, fields, now));
     }
     AssetStore assets(database);
@@ -81,9 +100,11 @@
     for (int i = 0; i < shape.transfers; ++i) {
         TransferFields fields;
         fields.accountId = accountIds[i % shape.accounts];
-        fields.changeType = random() % 3 == 0 ? 2 : 1;
+        const bool out = random() % 3 == 0;
+        fields.changeType = out ? 2 : 1;
         fields.amount = amount(random, 20000);
-        fields.currency = currencies[random() % 3];
+        fields.currency = currencies[random() % 3].code;
+        fields.mark = (out ? marksOut : marksIn)[i % 3];
         fields.createTime = "2024-03-04";
         // Multiplying before dividing keeps the spacing even, in 64 bits: of 50,000 transfers,
         // number 0 lands a year ago, 25,000 half a year ago and the last 631 seconds ago.
